When the gyroscope and accelerometer timestamps do not fit together, because one sensor drops out or uses another clock, the sample sync gives no direct sign of it. It pairs a leader with a follower seconds away, or waits for followers that are far behind. Please make it warn when a merged pair is more than 0.1 s apart, once per unbroken run of such pairs, and say when a warned run ends. It should also warn when followers fall more than 1 s behind the leaders. Repeated warnings must become rarer, and merged samples must stay as they are.

The merger's contract is to pair each leader with the follower nearest in time. Nearest is a relative notion, though: the nearest follower can be a millisecond away or several seconds away, and popSample treats both cases alike. It writes chosen.time into sample.accelerometerTime and moves on, without looking at the distance between chosen.time and l. A consumer that does not compare the two times itself integrates an acceleration that belongs to another moment.

There are two ordinary causes. The accelerometer can drop out for a while, so leaders inside the hole get whichever edge of it is closer. Or the two sensors can be stamped by different clocks, so the streams are shifted against each other. In both cases the input is wrong rather than the merging, and the merger is the one place that sees both times side by side. That makes it the natural place to report the problem.

The effect of a shifted clock depends on its direction. If the followers are ahead, pairs are produced but lie far apart. If the followers are behind, popSample does not merge at all, because it waits until the followers reach the leader's time, and leaders pile up. A check on merged pairs alone would therefore miss the second direction, so I need one check on the pairs and one on the distance between the streams.

For the pairs I choose a limit of 0.1 s. With followers at 50 Hz, neighbours are 0.02 s apart, so a leader between two of them has one within 0.01 s. A distance above 0.1 s inside the stream means that neighbouring followers are more than 0.2 s apart, which is slower than 5 Hz. That leaves ample room for jitter and slow sensors while still catching a real hole.

Take followers at 0.99 and 1.50, with leaders at 1.00, 1.15, 1.25 and 1.45. The distances to the nearest follower are 0.01, 0.16, 0.25 and 0.05 s. Today all four pairs come out and nothing says that the middle two are poor. With the change the same four pairs come out. The leader at 1.15 produces a warning that its nearest follower is 0.160 s earlier. The leader at 1.45 produces a second line, saying that 2 leaders since 1.150 were up to 0.250 s away.

I treat consecutive far pairs as one run instead of counting pairs. If every pair ticked the RepeatedWarning, a first dropout of three pairs would bring the count to 3, and a second dropout of five pairs would stay below the next threshold of 10 and go unprinted. What matters to somebody reading the output is the number of outages, so farRuns ticks once when a run begins. The pairs in the run and its widest gap are collected in farRun.

The line that ends a run is printed only if the line that began it was printed. Otherwise a reader would meet an ending without a beginning, and the limiter would not really limit. This is also why I call tick and util::warn directly here: warnRepeated does not tell its caller whether it printed, and I need that answer for the end of the run.

Reporting only at the end of a run would be simpler, but a constant clock offset may never end. With a minimum leader queue of 1, a leader at 1.00 and followers at 5.00 and 5.01, the present result is a sample with time 1.00 and accelerometerTime 5.00, in silence. The new lines return the same sample and say at once that the nearest follower is 4.000 s later. If the run is still open when the merger is destroyed, the first line has already told the essential part.

For the other direction, newestLeader is already maintained by add, so the distance between the streams is newestLeader minus newestFollower. I compare the newest times and not the earliest queued leader, because the question is how far apart the streams are and not how old the backlog is. With a newest follower at 10.0 and leaders arriving at 10.5, 11.0 and 11.5, the lag at 11.0 is exactly 1 s and stays quiet. At 11.5 the new lines report 1.500 s with 3 leaders queued.

This limit is larger than the one for pairs, because a live accelerometer may deliver its samples in batches and a short wait is harmless: once the followers arrive, pairing goes by timestamp. The check belongs in addLeader, since a lag grows when leaders arrive. In popSample it would depend on how often callers poll. Callers drain the merger with a while loop around popSample, so the last call in each round returns false, and counting those calls would measure polling.

When no follower is queued, the lag check does nothing. A gyroscope-only input has no second stream to compare with, and newestFollower would still hold its initial 0, so a subtraction would give a meaningless number. The comment above the queue limit probably covers that situation already with its report of long queues. The new report adds the distance in time, which a queue length alone does not give.

I considered refusing far pairs, or handing back no sample until a nearer follower comes. Either would change what the odometry receives, and a stopped accelerometer could then hold back merging that works today. The nearest follower is still the best value available, so the change only reports. I also keep the two limits as constants beside kQueueCapFactor and not as parameters, because the parameter record is generated from definitions elsewhere.

One case deserves a thought: a gyroscope that starts well before the accelerometer. Its first leaders are paired with the first follower, which can be more than 0.1 s later, so a run begins right at start-up and ends when leaders come near that follower. I accept that warning, because those samples do carry an acceleration from a later moment. Both checks run inside operations that take the merger's own mutex, so the new members need no locking of their own.

A test should pin down that the merged values are the same with and without a hole, using the followers at 0.99 and 1.50 above. By capturing standard error, it can check for one line at the start of the run and one at its end, and for silence when the pairs are close. It should also cover followers that are ahead, followers more than 1 s behind, and a gyroscope-only input, which must not produce the lag warning.

@@ -3,6 +3,10 @@
  * by the add methods. Merging happens only in popSample, which takes the earliest leader once
  * enough leaders are queued and the followers reach its time. The time of the last merged leader
  * is kept, and addLeader uses it to refuse samples that come too late.
+ *
+ * Streams whose times do not fit together (a sensor that drops out, or two different clocks) are
+ * reported but merged all the same. Followers that are ahead, or that have a hole, show as pairs
+ * far apart in time; followers that are behind show as a lag while the leaders wait for them.
  */
 #include "odometry/pipeline/imu_sample_sync.hpp"
 
@@ -30,6 +34,22 @@
 
 // A queue this many times the long-queue length drops its oldest samples.
 constexpr std::size_t kQueueCapFactor = 20;
+
+// A pair further apart than this (seconds) is reported as far. Within the follower stream that
+// takes a hole of more than twice this length: followers at 50 Hz are at most 0.01 s away.
+constexpr double kFarPairGap = 0.1;
+
+// Followers further behind the leaders than this (seconds) are reported. It is longer than the
+// pair gap, since followers that come in batches only make the leaders wait.
+constexpr double kLongFollowerLag = 1.0;
+
+// Consecutive merged pairs that are all far apart.
+struct FarPairRun {
+    std::size_t pairs = 0;  // 0 when the last pair was near
+    double start = 0;       // time of the first leader in the run
+    double widestGap = 0;
+    bool reported = false;  // whether the start of the run was printed
+};
 
 class ImuSampleSyncImplementation : public ImuSampleSync {
 public:
@@ -56,6 +76,7 @@
         }
         add(leader, newestLeader, time, value);
         limit(leader, longLeader, "leader");
+        checkFollowerLag();
     }
 
     bool popSample(ImuSample& sample) override {
@@ -95,6 +116,8 @@
             break;
         }
 
+        checkPairGap(l, chosen.time);
+
         lastMergedLeader = l;
         sample.time = l;
         sample.angularRate = lead.value;
@@ -115,6 +138,48 @@
         // 10400. Each call follows one insertion, so one pop is enough.
         if (heap.size() > kQueueCapFactor * longQueue)
             heap.pop();
+    }
+
+    // Reports runs of far pairs. The warning counts runs and not pairs, so that one long outage
+    // does not silence the report of the next. The start is printed at once, because with two
+    // different clocks the run may never end; the end is printed only if the start was.
+    void checkPairGap(double leaderTime, double followerTime) {
+        const double gap = std::abs(followerTime - leaderTime);
+        if (gap <= kFarPairGap) {
+            if (farRun.reported) {
+                util::warn("Sample sync followers near again at %.3f: "
+                           "%zu leaders since %.3f were up to %.3f s away",
+                           leaderTime, farRun.pairs, farRun.start, farRun.widestGap);
+            }
+            farRun = FarPairRun();
+            return;
+        }
+        if (farRun.pairs == 0) {
+            farRun.start = leaderTime;
+            farRun.reported = farRuns.tick();
+            if (farRun.reported) {
+                util::warn("Sample sync leader at %.3f has its nearest follower %.3f s %s, "
+                           "occurrence %zu",
+                           leaderTime, gap, followerTime < leaderTime ? "earlier" : "later",
+                           farRuns.count);
+            }
+        }
+        ++farRun.pairs;
+        farRun.widestGap = std::max(farRun.widestGap, gap);
+    }
+
+    // Reports followers that are far behind the leaders. The newest times are compared, so the
+    // result is the distance between the streams and not the age of the queued leaders.
+    void checkFollowerLag() {
+        // Without followers there is no second stream to compare with.
+        if (follower.empty())
+            return;
+        const double lag = newestLeader - newestFollower;
+        if (lag <= kLongFollowerLag)
+            return;
+        util::warnRepeated(laggingFollower,
+                           "Sample sync follower is %.3f s behind the leader, %zu leaders queued",
+                           lag, leader.size());
     }
 
     static void add(SampleHeap& heap, double& newest, double time, const Eigen::Vector3d& value) {
@@ -134,6 +199,9 @@
     util::RepeatedWarning unorderedLeaders;
     util::RepeatedWarning longLeader;
     util::RepeatedWarning longFollower;
+    util::RepeatedWarning laggingFollower;
+    util::RepeatedWarning farRuns;
+    FarPairRun farRun;
     std::mutex mutex;
 };
 
